The write-fault tests look at too few instruments to back their promise. With a read-only quote database, only two of the five healthy instruments are checked, and only by their flag. With a read-only operation database, none of them is. After a full disk, two of the six are checked for recovery. No test retries a day while the fault lasts, or has two instruments failing at once. The tests should cover all six instruments in each fault, a second try against the same fault, and two simultaneous faults where the first instrument in order is the one named. Otherwise a half-stored or wrongly marked day could pass unnoticed.

These tests make a database refuse writes, run `process-day`, and then look at the exit status, the last line of the error output, what the databases hold and, in one case, whether an output file exists. The contract in the opening comment is that the day comes out 0 and unmarked, names the failing file, and is stored exactly once by the first run after the fault is gone. The checks only sample that contract, and the sample differs from test to test.

In the GBP case the quote database is made immutable. After the run the test expects `Flag("EUR")` and `Flag("CHF")` to be 1, and it says nothing about AUD, CAD or JPY. For EUR and CHF it also stops at the flag. If a run marked EUR but stored only part of its rows, the test would still pass, because `Stored("EUR")` is never compared with `Expected("EUR")` there.

The EUR case, with the operation database immutable, does not look at the other five instruments at all. The full-disk case checks all six as unmarked and without rows after the capped run. Once the cap is lifted it follows up only on EUR and JPY, so a GBP database that had not recovered from the failed write, in a run that still gave status 0, would go unseen.

The comment on `InstrumentList` says that a run fails with the file of the first instrument that failed, in the fixed order, while the others still run. That gives me two statements to pin down. The other instruments finish their days whatever happens to the failing one, and with several failures the first in order is reported. The full-disk case touches the second statement, because every day fails and EUR is named, but there no instrument succeeds and the first in order is also the first one tried.

The core of my approach is one meaning for a finished day: the flag is 1, the number of stored rows equals `Expected`, and the number of distinct keys equals the number of rows. `ExpectWhole` holds those three checks for one symbol. They are the same checks that `ExpectStoredOnceByTheNextRun` makes today, so nothing gets weaker, and they can now also be applied to the healthy instruments right after the failing run.

`ExpectOthersWhole` takes the failing symbols and applies `ExpectWhole` to the rest of `common::kSymbols`. I prefer that table to another literal list of six names like the one in the full-disk test, since it is the program's own order. Its entries are `std::string_view`, so the fixture's helpers have to accept that type instead of `const char*`. The literals passed today still convert. The one place that needs care is `day_.rows.at`, which takes the map's key type, so `Expected` builds a `std::string` for it.

The failing side gets a counterpart in `ExpectFailedAt`. It expects status 1, the symbol and the file's path in the last line, flag 0, and no row stored twice. I leave the expected row count out of this helper because it depends on the fault. A refused quote database must hold no row of the day, while with a refused operation database the quote database may hold them, as the existing comment about the first run's rows says. The tests with a refused quote database or a full disk therefore keep their own check that `Stored(...).first` is 0.

Recovery needs a little thought. Today the full-disk test calls the recovery helper twice, for EUR and then for JPY, and each call starts its own run. The JPY call therefore also proves that running an already finished day gives status 0. If I simply merged the two into one run that checks six symbols, that second run would be lost. So `ExpectWholeFromTheNextRunOn` runs the day twice and checks all six instruments after each run. The first pass shows the recovery, and the second shows that a finished day gains no rows.

Take the full-disk case as an example. Under the present lines, the first run after the cap is followed by checks on EUR, the second by checks on JPY, and the other four are never examined. Under the new lines each of the two runs is followed by checks on all six, which makes twelve finished-day checks. If CAD came back with its flag at 0 from a run that still gave status 0, the present test would pass, while the new one would fail with CAD in the trace.

A retry while the fault lasts is the other realistic situation, since a scheduler or an impatient user may well start the day again before anyone has freed the disk. Each of the three existing faults is therefore tried twice before the recovery is checked. The operation database is the interesting one, because the rows of the first try may already be stored. The comparison of keys with rows in `ExpectFailedAt` would catch a second try that appended them again.

For two faults at once I freeze GBP's operation database and JPY's quote database. GBP comes before JPY, so the last line must name GBP's operation file. JPY must be unmarked with no rows, and the remaining four must be whole. Then I release only GBP's file and run again. Now GBP must be whole, and the report must name JPY's quote file. If a run reported the last failure instead of the first, the last line would name JPY's file at the first step and the test would fail. The present tests with a single frozen file cannot tell those two behaviours apart.

The size cap must cover the run and nothing else, because it applies to every file the process writes, and that could include the test's own output. The present full-disk test uses a nested block and a separately declared `run` for this. With two tries I would rather have a small helper, `ProcessDayWithinSize`, whose `FileSizeCap` ends when the helper returns. All expectations are then evaluated with the normal limit back in place.

I considered a fault that does not need `chattr`, such as a trigger that rejects inserts, because the immutable-file tests skip where `chattr +i` is not permitted. A rejected insert is not a file that refuses writes, though, and the program may well report it differently, which would have to be checked first. The new two-file test therefore skips on the same condition as the others. Where it skips, the full-disk test still exercises the retry and the recovery of all six instruments.

Everything stays inside the test fixture and its cases, so the program's behaviour does not change. The added standard headers cover `std::find`, the `std::max` already in use, the fixed-width integers, `std::pair` and the new parameter types. The opening comment also has to say that repeated tries fail alike and that the other instruments' days come out whole, since the tests now hold the program to both.

@@ -1,17 +1,24 @@
 // Day runs against files that refuse writes: the day must come out 0 and unmarked, say which
-// file failed, and be stored exactly once by the first run after the fault is gone.
+// file failed, at every try while the fault lasts, and be stored exactly once by the first run
+// after the fault is gone. The days of the instruments without a fault must come out whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/plain_host.h"
+#include "common/symbols.h"
 #include "common/text.h"
 #include "day/instrument_list.h"
 #include "reportgen/day_files.h"
@@ -93,20 +100,26 @@
         return test::RunCli({"--home", home_.Path().string(), "process-day", "--date", "20121210"});
     }
 
-    std::filesystem::path Quote(const char* symbol) const {
+    // The same run while no file can grow past `bytes`; the cap is gone when it returns.
+    test::CliOutcome ProcessDayWithinSize(rlim_t bytes) {
+        const FileSizeCap cap(bytes);
+        return ProcessDay();
+    }
+
+    std::filesystem::path Quote(std::string_view symbol) const {
         return storage::QuotePath(home_.Folder(), symbol);
     }
-    std::filesystem::path Operation(const char* symbol) const {
+    std::filesystem::path Operation(std::string_view symbol) const {
         return storage::OperationPath(home_.Folder(), symbol);
     }
 
-    int Flag(const char* symbol) const {
+    int Flag(std::string_view symbol) const {
         const storage::Database db = storage::Database::OpenReadOnly(Operation(symbol));
         return storage::GetStageFlag(db, "20121210", storage::kStageExtract);
     }
 
     // Rows of the day stored for the symbol, and how many distinct keys they hold.
-    std::pair<std::int64_t, std::int64_t> Stored(const char* symbol) const {
+    std::pair<std::int64_t, std::int64_t> Stored(std::string_view symbol) const {
         const storage::Database db = storage::Database::OpenReadOnly(Quote(symbol));
         storage::Statement s = db.Prepare(
             "SELECT count(*), count(DISTINCT option || '|' || contract || '|' || strike) FROM "
@@ -116,9 +129,9 @@
     }
 
     // The rows the report holds for the symbol, twins folded, blank lines left out.
-    std::int64_t Expected(const char* symbol) const {
+    std::int64_t Expected(std::string_view symbol) const {
         std::set<std::tuple<std::string, std::string, std::string>> keys;
-        for (const auto& row : day_.rows.at(symbol)) {
+        for (const auto& row : day_.rows.at(std::string(symbol))) {
             const bool blank = row.price.empty() && row.delta.empty() && row.volume.empty() &&
                                row.oi.empty() && row.doi.empty() && row.sign.empty();
             if (!blank) {
@@ -128,16 +141,48 @@
         return static_cast<std::int64_t>(keys.size());
     }
 
-    // The fault is gone: the next run stores every row of the day once and marks it.
-    void ExpectStoredOnceByTheNextRun(const char* symbol) {
-        const test::CliOutcome again = ProcessDay();
-        EXPECT_EQ(again.status, 0) << again.err;
+    // The symbol's day is finished: marked, with every row of the report stored once.
+    void ExpectWhole(std::string_view symbol) const {
+        SCOPED_TRACE(std::string(symbol));
         EXPECT_EQ(Flag(symbol), 1);
         const auto [rows, keys] = Stored(symbol);
         EXPECT_EQ(rows, Expected(symbol));
         EXPECT_EQ(keys, rows);
     }
 
+    // The days of the instruments that met no fault are theirs: all of them are finished.
+    void ExpectOthersWhole(std::initializer_list<std::string_view> failed) const {
+        for (const std::string_view symbol : common::kSymbols) {
+            if (std::find(failed.begin(), failed.end(), symbol) == failed.end()) {
+                ExpectWhole(symbol);
+            }
+        }
+    }
+
+    // The run failed and its last line names the symbol and the file; the symbol's day is
+    // unmarked, and whatever is stored of it is there once.
+    void ExpectFailedAt(const test::CliOutcome& run, std::string_view symbol,
+                        const std::filesystem::path& file) const {
+        EXPECT_EQ(run.status, 1);
+        const std::string last = LastLine(run.err);
+        EXPECT_NE(last.find(symbol), std::string::npos) << run.err;
+        EXPECT_NE(last.find(file.string()), std::string::npos) << run.err;
+        EXPECT_EQ(Flag(symbol), 0);
+        const auto [rows, keys] = Stored(symbol);
+        EXPECT_EQ(keys, rows);
+    }
+
+    // The fault is gone: the next run leaves every instrument's day finished, and the run
+    // after it finds the day done and adds nothing.
+    void ExpectWholeFromTheNextRunOn() {
+        for (const char* which : {"the next run", "the run after it"}) {
+            SCOPED_TRACE(which);
+            const test::CliOutcome again = ProcessDay();
+            EXPECT_EQ(again.status, 0) << again.err;
+            ExpectOthersWhole({});
+        }
+    }
+
     static std::string LastLine(std::string text) {
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
@@ -155,17 +200,33 @@
     if (!frozen.Ok()) {
         GTEST_SKIP() << "chattr +i is not permitted on this file system";
     }
-    const test::CliOutcome run = ProcessDay();
-    EXPECT_EQ(run.status, 1);
-    const std::string last = LastLine(run.err);
-    EXPECT_NE(last.find("GBP"), std::string::npos) << last;
-    EXPECT_NE(last.find(Quote("GBP").string()), std::string::npos) << last;
-    EXPECT_EQ(Flag("GBP"), 0);
-    EXPECT_EQ(Stored("GBP").first, 0);
-    EXPECT_EQ(Flag("EUR"), 1);  // the others' days are theirs
-    EXPECT_EQ(Flag("CHF"), 1);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedAt(ProcessDay(), "GBP", Quote("GBP"));
+        EXPECT_EQ(Stored("GBP").first, 0);
+        ExpectOthersWhole({"GBP"});
+    }
     frozen.Release();
-    ExpectStoredOnceByTheNextRun("GBP");
+    ExpectWholeFromTheNextRunOn();
+}
+
+TEST_F(WriteFaultsTest, OfTwoReadOnlyDatabasesTheFirstInOrderIsNamed) {
+    Immutable later(Quote("JPY"));
+    Immutable first(Operation("GBP"));
+    if (!later.Ok() || !first.Ok()) {
+        GTEST_SKIP() << "chattr +i is not permitted on this file system";
+    }
+    ExpectFailedAt(ProcessDay(), "GBP", Operation("GBP"));
+    EXPECT_EQ(Flag("JPY"), 0);
+    EXPECT_EQ(Stored("JPY").first, 0);
+    ExpectOthersWhole({"GBP", "JPY"});
+    // With the first fault gone the run gets GBP done and names the one that is left.
+    first.Release();
+    ExpectFailedAt(ProcessDay(), "JPY", Quote("JPY"));
+    EXPECT_EQ(Stored("JPY").first, 0);
+    ExpectOthersWhole({"JPY"});
+    later.Release();
+    ExpectWholeFromTheNextRunOn();
 }
 
 TEST_F(WriteFaultsTest, AReadOnlyOperationDatabaseMakesTheDayZero) {
@@ -173,15 +234,15 @@
     if (!frozen.Ok()) {
         GTEST_SKIP() << "chattr +i is not permitted on this file system";
     }
-    const test::CliOutcome run = ProcessDay();
-    EXPECT_EQ(run.status, 1);
-    const std::string last = LastLine(run.err);
-    EXPECT_NE(last.find(Operation("EUR").string()), std::string::npos) << last;
-    EXPECT_EQ(Flag("EUR"), 0);
-    EXPECT_FALSE(std::filesystem::exists(home_.Path() / "OUTPUT" / "EUR20121210.TXT"));
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedAt(ProcessDay(), "EUR", Operation("EUR"));
+        EXPECT_FALSE(std::filesystem::exists(home_.Path() / "OUTPUT" / "EUR20121210.TXT"));
+        ExpectOthersWhole({"EUR"});
+    }
     frozen.Release();
-    // The rows of the first run are there; the second run updates them, adding none.
-    ExpectStoredOnceByTheNextRun("EUR");
+    // The rows of the failed runs are there; the next run updates them, adding none.
+    ExpectWholeFromTheNextRunOn();
 }
 
 TEST_F(WriteFaultsTest, AFullDiskLeavesEveryDayUnmarked) {
@@ -189,19 +250,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(home_.Path() / "DB")) {
         largest = std::max(largest, entry.file_size());
     }
-    test::CliOutcome run;
-    {
-        FileSizeCap cap(largest);
-        run = ProcessDay();
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(LastLine(run.err).find(Quote("EUR").string()), std::string::npos) << run.err;
-    for (const char* symbol : {"EUR", "GBP", "AUD", "CAD", "JPY", "CHF"}) {
-        EXPECT_EQ(Flag(symbol), 0) << symbol;
-        EXPECT_EQ(Stored(symbol).first, 0) << symbol;
-    }
-    ExpectStoredOnceByTheNextRun("EUR");
-    ExpectStoredOnceByTheNextRun("JPY");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectFailedAt(ProcessDayWithinSize(largest), "EUR", Quote("EUR"));
+        for (const std::string_view symbol : common::kSymbols) {
+            EXPECT_EQ(Flag(symbol), 0) << symbol;
+            EXPECT_EQ(Stored(symbol).first, 0) << symbol;
+        }
+    }
+    ExpectWholeFromTheNextRunOn();
 }
 
 }  // namespace
